In the dialog for opening captured BTX files, typing a name without an extension often fails to find a file that is there. The extension is always added in lower case, so typing SEITE does not find SEITE.KUR, although captured files come in any letter case. Under "Alle Dateien" a file that has no extension cannot be opened by typing its name, because "kur" is added to it. A typed name should find the file with the filter's extension in whatever letter case the open folder has it. Under "Alle Dateien" a file of exactly the typed name should come first.

The dialog gets its default suffix from `UseFilter`, which passes the `suffix` of the matching `Filter` to `setDefaultSuffix` as a fixed lower-case text. `QFileDialog` appends that suffix to any typed name without a dot and then looks for precisely the resulting name. Nothing in `UseFilter` looks at the folder, so the suffix is a guess that is right only when the file on disk happens to be spelled the same way.

Two inputs show the effect. With the suffix "kur" and a folder that holds only SEITE.KUR, typing SEITE makes the dialog look for SEITE.kur, which does not exist on a case-sensitive file system. With "Alle Dateien" chosen and a file called CAPTURE, typing CAPTURE makes it look for CAPTURE.kur. The second case also contradicts the comment on `UseFilter`, which says that this filter is meant to show names without a dot.

The suffix therefore has to depend on the typed name, the folder and the filter together. A new helper, `SuffixFor`, works it out. Under the filter with `all` set it returns an empty suffix when a regular file of exactly the typed name exists. Otherwise it keeps the filter's own spelling if that file exists, and only then lists the folder for an entry that differs in the letter case of the extension. For SEITE it now returns "KUR", and for CAPTURE under "Alle Dateien" it returns an empty text, so the dialog looks for the files that are really there.

I considered correcting the path after the dialog closes, but that is too late: in `ExistingFile` mode the dialog itself refuses a name that it cannot find, so the wrong suffix never gets as far as the returned path. Simply switching the suffixes to upper case would only move the failure to files with lower-case extensions, and dropping the suffix for "Alle Dateien" would break typing SEITE for SEITE.kur there. Adjusting the default suffix while the dialog is open leaves the checking to Qt.

Timing needs care. Qt's own slots on the name field's `textChanged` are connected before mine, so they have already judged the new text with the previous suffix and may have disabled the open button. When the suffix really changes, `UseSuffix` therefore emits `textChanged` once more, so that those slots repeat their work with the right value. The repeated signal also reaches my own slot, but by then the computed suffix equals the one that is set, and it returns at once. With an empty name field there is nothing to judge, so no signal is sent.

The same typed name can mean a different file after the user enters another folder or picks another filter. For that reason the suffix is also worked out again on `directoryEntered`, and `UseFilter` goes through `UseSuffix` as well. A typed path such as alt/SEITE is resolved against the dialog's current folder, so the search happens in the subfolder.

Some behaviour stays deliberately narrow. A typed name that contains a dot gets the filter's plain suffix, which the dialog does not append anyway. Only the extension is matched without regard to case; SEITE itself has to be typed as it is stored. One result does change: when CAPTURE and CAPTURE.kur both exist, typing CAPTURE under "Alle Dateien" now opens CAPTURE, because otherwise that file could never be reached by typing. Listing the folder on a keystroke costs little, and it happens only when neither direct check has settled the matter.

A test should type SEITE with only SEITE.KUR in the folder and expect that path back, then do the same with SEITE.kur to cover the ordinary case. It should type CAPTURE under "Alle Dateien" with and without a CAPTURE.kur beside it. It is also worth entering a second folder after typing, and checking that the open button is enabled once the name matches a file. Both callers, the capture and the description editor, only take the returned path, so they need no change.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 
 #include "btx/core/btx_reading.h"
 #include "framework/modal.h"
@@ -15,7 +17,7 @@
 
 struct Filter {
   const char* text;
-  const char* suffix;  // added to a name typed without an extension
+  const char* suffix;  // added to a name typed without an extension (see SuffixFor)
   bool all;
 };
 constexpr Filter kFilters[] = {
@@ -24,12 +26,42 @@
     {"Alle Dateien (*.*)", "kur", true},
 };
 
+// The extension to add to a typed name: none when all files are shown and a file of exactly that
+// name exists, otherwise the filter's, in the letter case in which the folder holds the file.
+QString SuffixFor(const Filter& f, const QDir& folder, const QString& typed) {
+  const QString suffix = QString::fromLatin1(f.suffix);
+  const QString stem = QFileInfo(typed).fileName();
+  if (stem.isEmpty() || stem.contains(QLatin1Char('.'))) return suffix;
+  const QFileInfo file(folder, typed);
+  if (f.all && file.isFile()) return QString();
+  const QString name = stem + QLatin1Char('.') + suffix;
+  if (file.dir().exists(name)) return suffix;
+  const QStringList entries = file.dir().entryList(QDir::Files);
+  for (const QString& entry : entries)
+    if (entry.startsWith(stem) && entry.compare(name, Qt::CaseInsensitive) == 0) return entry.mid(stem.size() + 1);
+  return suffix;
+}
+
+// The field for the file name, under the object name Qt gives it.
+QLineEdit* NameEdit(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// Sets the extension for the name typed so far. The dialog has already judged that name with the
+// previous extension, so after a change it is told of the name again.
+void UseSuffix(QFileDialog& dialog, const Filter& f) {
+  QLineEdit* edit = NameEdit(dialog);
+  const QString typed = edit ? edit->text() : QString();
+  const QString suffix = SuffixFor(f, dialog.directory(), typed);
+  if (suffix == dialog.defaultSuffix()) return;
+  dialog.setDefaultSuffix(suffix);
+  if (!typed.isEmpty()) Q_EMIT edit->textChanged(typed);
+}
+
 // Applies a filter: its default extension, and for "all files" every name, also one without a dot
 // (the pattern *.* of the filter text would hide those on this system).
 void UseFilter(QFileDialog& dialog, const QString& text) {
   for (const Filter& f : kFilters) {
     if (text != QString::fromUtf8(f.text)) continue;
-    dialog.setDefaultSuffix(QString::fromLatin1(f.suffix));
+    UseSuffix(dialog, f);
     if (f.all)
       if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({QStringLiteral("*")});
   }
@@ -52,6 +84,13 @@
   UseFilter(dialog, filters.first());
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& text) { UseFilter(dialog, text); });
+  // The extension depends on the typed name and the folder: it follows both.
+  const auto update_suffix = [&dialog] {
+    for (const Filter& f : kFilters)
+      if (dialog.selectedNameFilter() == QString::fromUtf8(f.text)) UseSuffix(dialog, f);
+  };
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, update_suffix);
+  if (QLineEdit* edit = NameEdit(dialog)) QObject::connect(edit, &QLineEdit::textChanged, &dialog, update_suffix);
 
   // The dialog starts in the folder of the last choice; the program's own current folder is
   // never changed for it.
